ITypeLib::IsName answers only for type and member names. A parameter name that the library declares, such as one used for a named argument, comes back as FALSE and keeps the caller's letter case. Name lookups can also disagree on spelling: when two names differ only in case, the text FindName leaves in the buffer depends on how many matches were requested, and it can differ from what IsName writes. IsName should recognise parameter names too, and both lookups should write back the same spelling for a name they find. The matches that FindName returns should stay as they are.

IsName makes two passes. It compares the caller's name with every entry of model_->types and then with every entry of model_->funcs, and the first match ends the search with the library's spelling copied into szNameBuf. Nothing looks at model_->params. A caller that asks about a parameter name therefore gets S_OK with *pfName set to FALSE, although the library declares that name and late-bound callers may use it for named arguments.

FindName has a separate weakness. It walks the types in order, takes either the type's own name or the first matching member, and calls adopt_spelling inside the loop for each match. The buffer therefore ends up with the spelling of the last match reported. How far the loop runs depends on the incoming *pcFound, so a caller that asks for more matches can get a different text back for the same question.

A small library shows this. Suppose type 0 has a member called area, type 1 is itself called Area, and the caller passes AREA. With *pcFound at 1, FindName reports type 0 and leaves area in the buffer. With *pcFound at 2, it reports both types and leaves Area. IsName tries type names first, so it always writes Area. These are three calls about one name, and they give two spellings.

I want one rule for the spelling, and IsName already has a sensible one: types before members, first match in list order. If parameters join as a third step after members, every name that IsName recognises today keeps the spelling it gets today, because a parameter is consulted only when no type or member matches. FindName can then use the same rule once it has at least one match. In the example, both FindName calls and IsName leave Area.

A change of spelling in FindName must not change its matches. The loop still goes through the types in index order, stops at the requested count, and reports each type at most once, with MEMBERID_NIL when the type's own name matches and the member's memid otherwise. With *pcFound at 1, the example still reports type 0 with the memid of area, even though the buffer now says Area. The text in the buffer is the library's preferred spelling of the name, not a label for one particular entry.

Parameters should not become FindName results. Each result is a description paired with a MEMBERID, and a parameter has no identifier of its own to put there. Returning the memid of the enclosing member would claim that the member has the name. So a name carried only by a parameter still gives a count of 0 from FindName and leaves the buffer untouched, while IsName now says TRUE.

The quickest way to do this is a third loop in IsName and a hoisted adopt_spelling in FindName, but that would spread the ordering rule over two functions, and they could drift apart again. I prefer one file-local class, NameQuery, that holds the name being asked about and answers two questions: what the library's spelling is, and how a given type carries the name. IsName needs only the first answer and FindName needs both.

The model's layout suggests how to do the matching. Types, members and parameters refer to their names by index into one strings vector, and a common parameter name is probably shared by many entries. Adding parameters to the present scheme would compare characters once per reference, and there are usually more parameters than members. NameQuery instead runs same_name over the strings once and remembers the first and last index that match. After that, an item outside that range is rejected with integer comparisons.

More than one string can match, since spellings may differ in case and nothing here guarantees that equal text appears only once. I could collect all matching indices in a vector, but that allocates, and then both methods would need a new out-of-memory result. With just the two ends of the range, matches accepts either end directly and falls back to same_name for an index strictly between them. In the usual case of a single matching string, the two ends coincide and no further text is compared.

The range also handles entries without a name. ParamModel::name defaults to no_index, the largest 32-bit value, which lies above any last matching index, so matches returns false for it. When no string matches at all, the range starts as first_ = no_index and last_ = 0, which no index can satisfy. A hit in the strings is not enough on its own, though, because documentation text is held in the same vector. That is why spelling still requires a type, member or parameter to refer to the matching index.

There is a cost. Today, IsName can stop early when an early type matches, whereas NameQuery always visits every string, including the documentation ones. I accept that, because the present code already walks both full lists for a name it does not know, and the pass over the strings replaces character comparisons that would otherwise be repeated for each reference.

For parameters I walk model_->params directly, as the present code does with funcs, instead of going through each type's view. The dispatch view of a dual interface hides the [out, retval] parameter, but the table view has it, and the library declares that name either way. The flat list covers both views. It also means that if the library stores a name for the value of a property write, IsName recognises it, even though TypeView does not count that parameter among the named ones. That seems right for a question about which names the library contains.

NameQuery keeps a pointer to the caller's buffer, so the moment of writing matters. Both methods write the spelling only after all matching is done. In FindName this happens once, after the loop and only when found is nonzero. The spelling pointer cannot be null at that point, because every reported match comes from the same types and funcs that spelling searches. FindName no longer needs find_func by name: find_in returns the first matching member in the type's order, which is what find_func is documented to return.

A test should pin down both changes. Given a parameter Width and no type or member of that name, IsName on width currently returns FALSE and leaves width, and afterwards it returns TRUE with Width in the buffer, while FindName still reports 0 matches and leaves its buffer alone. A second test should use the area and Area library, check that FindName gives the same spelling for requested counts of 1 and 2 as IsName does, and check that the descriptions and member ids come back in the same order as before. A name that appears only as documentation text should still give FALSE.

@@ -5,7 +5,9 @@
  * count. resolve turns a reference into a description: the import bit leads to the standard
  * library, the twin bit to the twin list, and anything else is an index into the main list. Name
  * lookups match without regard to letter case and write the library's spelling back into the
- * caller's buffer.
+ * caller's buffer. IsName knows the names of types, members and parameters; FindName reports types
+ * and members only. Both take the spelling from the same place, so they agree on it even when the
+ * library spells a name in more than one way.
  */
 #include "typelib/type_library.h"
 
@@ -17,6 +19,7 @@
 #include <boundary.h>
 
 #include <new>
+#include <optional>
 
 namespace morvane::typelib {
 
@@ -211,6 +214,48 @@
 }
 
 namespace {
+// A name that a caller asks about, looked up in one library. Types, members and parameters refer
+// to their names by index into the library's strings, so the text is compared with each string
+// once, up front, and the items are then matched by index.
+class NameQuery {
+public:
+    // Both the library and the name must outlive the query. The name may be the caller's own
+    // buffer, provided it is rewritten only after the last question has been asked.
+    NameQuery(const LibraryModel &library, const OLECHAR *name);
+
+    // The spelling to give back to the caller: that of the first type with the name, else of the
+    // first member, else of the first parameter. Null when none of them has it.
+    const std::u16string *spelling() const;
+
+    // How the type carries the name: MEMBERID_NIL when it is the type's own, otherwise the
+    // identifier of its first member with the name. Empty when neither has it; parameters do not
+    // count, as they have no identifier to report.
+    std::optional<MEMBERID> find_in(const TypeView &view) const;
+
+private:
+    // Whether the library string at this index is the name. An item without a name holds no_index,
+    // which never matches.
+    bool matches(std::uint32_t index) const;
+
+    // The name of the first item in the list that matches, or null.
+    template <typename Item>
+    const std::u16string *first_named(const std::vector<Item> &items) const
+    {
+        for (const Item &item : items) {
+            if (matches(item.name))
+                return &library_.strings[item.name];
+        }
+        return nullptr;
+    }
+
+    const LibraryModel &library_;
+    const OLECHAR *name_;
+    // The first and last matching strings. They start as a range that holds no index, and stay so
+    // when no string matches.
+    std::uint32_t first_ = no_index;
+    std::uint32_t last_ = 0;
+};
+
 // Gives the caller's buffer the library's spelling of a name it matched.
 void adopt_spelling(LPOLESTR buffer, const std::u16string &name)
 {
@@ -218,6 +263,54 @@
     for (std::size_t i = 0; i < name.size(); ++i)
         buffer[i] = name[i];
 }
+
+NameQuery::NameQuery(const LibraryModel &library, const OLECHAR *name)
+    : library_(library), name_(name)
+{
+    // Several strings can match, because spellings may differ in letter case. Only the ends of
+    // their range are kept, which needs no allocation.
+    const auto count = static_cast<std::uint32_t>(library_.strings.size());
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (!same_name(name_, library_.strings[i]))
+            continue;
+        if (first_ == no_index)
+            first_ = i;
+        last_ = i;
+    }
+}
+
+bool NameQuery::matches(std::uint32_t index) const
+{
+    if (index < first_ || index > last_)
+        return false;
+    // Both ends are known to match; a string between them has to be compared again.
+    return index == first_ || index == last_ || same_name(name_, library_.strings[index]);
+}
+
+const std::u16string *NameQuery::spelling() const
+{
+    // A matching string is not enough: documentation texts are library strings too, so some item
+    // must use it as its name.
+    if (first_ == no_index)
+        return nullptr;
+    if (const std::u16string *type_name = first_named(library_.types))
+        return type_name;
+    if (const std::u16string *member_name = first_named(library_.funcs))
+        return member_name;
+    return first_named(library_.params);
+}
+
+std::optional<MEMBERID> NameQuery::find_in(const TypeView &view) const
+{
+    if (matches(view.type().name))
+        return MEMBERID_NIL;
+    for (std::uint32_t i = 0; i < view.func_count(); ++i) {
+        const FuncModel &func = view.func(i);
+        if (matches(func.name))
+            return func.memid;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 HRESULT STDMETHODCALLTYPE TypeLibrary::IsName(LPOLESTR szNameBuf, ULONG, BOOL *pfName)
@@ -225,23 +318,12 @@
     if (!szNameBuf || !pfName)
         return E_INVALIDARG;
     *pfName = FALSE;
-    // Type names are tried before member names, and the first match in either list ends the
-    // search.
-    for (const TypeModel &type : model_->types) {
-        const std::u16string &name = model_->strings[type.name];
-        if (same_name(szNameBuf, name)) {
-            adopt_spelling(szNameBuf, name);
-            *pfName = TRUE;
-            return S_OK;
-        }
-    }
-    for (const FuncModel &func : model_->funcs) {
-        const std::u16string &name = model_->strings[func.name];
-        if (same_name(szNameBuf, name)) {
-            adopt_spelling(szNameBuf, name);
-            *pfName = TRUE;
-            return S_OK;
-        }
+    // Type names are tried before member names and those before parameter names; the first match
+    // gives the spelling.
+    const NameQuery query(*model_, szNameBuf);
+    if (const std::u16string *spelling = query.spelling()) {
+        adopt_spelling(szNameBuf, *spelling);
+        *pfName = TRUE;
     }
     return S_OK;
 }
@@ -253,27 +335,26 @@
         return E_INVALIDARG;
     const USHORT wanted = *pcFound;
     USHORT found = 0;
-    // Per type: the type itself when its name matches, else its first matching member.
+    const NameQuery query(*model_, szNameBuf);
+    // Per type: the type itself when its name matches, else its first matching member. A name that
+    // only parameters have is not found here.
     for (std::uint32_t t = 0; t < main_.size() && found < wanted; ++t) {
         const TypeView view(*model_, t, false);
-        const std::u16string *match = nullptr;
         // MEMBERID_NIL in the result means the type's own name matched rather than a member's.
-        MEMBERID memid = MEMBERID_NIL;
-        if (same_name(szNameBuf, model_->strings[view.type().name])) {
-            match = &model_->strings[view.type().name];
-        } else if (const long f = view.find_func(szNameBuf); f >= 0) {
-            match = &model_->strings[view.func(static_cast<std::uint32_t>(f)).name];
-            memid = view.func(static_cast<std::uint32_t>(f)).memid;
-        }
-        if (!match)
+        const std::optional<MEMBERID> memid = query.find_in(view);
+        if (!memid)
             continue;
-        adopt_spelling(szNameBuf, *match);
         // Each returned description carries its own reference for the caller to release.
         main_[t]->AddRef();
         ppTInfo[found] = main_[t].get();
-        rgMemId[found] = memid;
+        rgMemId[found] = *memid;
         ++found;
     }
+    // The buffer is written once, after the search, with the spelling IsName gives; it does not
+    // depend on how many matches were wanted. Whatever was found is a type or a member of the
+    // library, so there is a spelling.
+    if (found > 0)
+        adopt_spelling(szNameBuf, *query.spelling());
     *pcFound = found;
     return S_OK;
 }
